A ResultReader cannot run the text of the query it is currently reading on the same connection. The nested run gets the very statement the outer query is stepping, so it either fails or disturbs the outer query's rows. This rules out natural uses such as walking a tree, where each row asks for its children with the same SQL.

Make nested runs of the same text work, from `begin` as well as from `read`. Each run should see its own arguments and rows, and the outer query should carry on undisturbed whatever the reader runs. Ordinary repeated statements should still reuse the cached one.

`prepare` keeps one compiled statement per SQL text and returns it to whoever asks, either through the front-of-cache shortcut or through `index_`. Neither path asks whether the statement is already in use. `StatementRun` then binds to that pointer, steps it, and resets and unbinds it in its destructor. This works as long as runs of one text follow each other, but `queryInto` hands control to a `ResultReader` in the middle of a run, and the reader is free to call the connection again.

Take `SELECT id FROM node WHERE parent = ?` with the argument 1, where the rows are 2 and 3. While reading row 2, the reader runs the same text with the argument 2 to find that node's children. Today `prepare` returns the statement the outer query is stepping. The engine refuses to bind to a statement that has been stepped and not yet reset, so the nested run throws. On its way out, the constructor's catch block also clears the bindings the outer run depends on.

Without parameters the result is worse, because nothing fails. Suppose `SELECT id FROM tag` gives 1, 2 and 3, and the reader runs the same text once, at the first row. The nested run continues the outer cursor and gets only 2 and 3, then its destructor resets the statement. The outer query starts over and reads 1, 2 and 3 again, so it delivers 1 twice. A reader that nests on each row would never finish.

There is a third case in `begin`. `queryInto` calls `reader.begin` after binding but before the first step. A nested run of the same text at that moment binds without complaint, replaces the outer arguments and clears them at its end. The outer query then runs with its parameters unbound, which means NULL, and `parent = NULL` matches no row. The reader sees an empty result and no error.

The cause is that the cache hands out a statement without recording that it is out. I want a run to borrow its statement, so the cache can tell an idle entry from a lent one. The cache entry is already a pair of text and statement pointer, so the natural mark is to leave the pointer null while the statement is lent. That needs no new member in the connection, and an entry keeps its place in both the list and the index.

I considered asking the engine with `sqlite3_stmt_busy` instead. It reports a statement as busy only once it has been stepped, so it would cover `read` but miss the `begin` case, where the statement is bound and not yet stepped. Taking the entry out of the list and the index for each run would also work. However, it would cost a hash removal and insertion per run, which defeats the shortcut that lets a batch of one text avoid the hash lookup.

The borrowing belongs in a small object inside `StatementRun`, which I call `Loan`. It calls `prepare` and compares the result with the front entry. If they match, it remembers the entry and empties it; `prepare` leaves a cached statement at the front whenever it returns one. If they do not match, the statement was compiled for this run alone. At its end, the loan either resets, unbinds and returns the statement, or finalizes its own.

Making the loan a member also simplifies the failure path. The destructor of `StatementRun` does not run when its constructor throws, which is why a catch block clears the bindings today. A fully constructed member is destroyed in that case, so a wrong argument count or a failed bind gives the statement back without special handling. The catch block and the explicit destructor are no longer needed.

Member order matters here. Bound texts are kept as pointers into `utf8_`, so that buffer has to outlive the moment the bindings are cleared. Members are destroyed in reverse order of declaration, so `utf8_` must be declared before the loan. I keep `statement_` as a plain pointer taken from the loan, so stepping and reading the column names stay as they are.

In `prepare`, the shortcut must also require a non-null statement, or it would return null for a lent entry. The hash lookup then has three outcomes: an idle entry is moved to the front and returned, a lent entry leads to a fresh compilation, and a missing entry is compiled and cached as before. The fresh statement for a lent text goes through the same checks for errors, empty text and trailing statements, then returns before touching the cache. I do not pass `SQLITE_PREPARE_PERSISTENT` for it, since it lives for one run.

Eviction has to respect loans too. A loan keeps a pointer to its list node, which stays valid across splices and insertions but not across erasure. So eviction walks from the least recently used end and passes over entries whose statement is out. If every entry happens to be lent, the cache grows past `kStatementCacheSize` for a while. Because eviction is a loop rather than a single removal, the next newly cached text brings the count back under the limit as soon as enough entries are idle.

The price of this approach is that each nested run of a lent text compiles its statement again. In the tree example, the outermost query uses the cached statement and the runs below it compile their own. I accept that: keeping several statements per text would need a different cache shape and a rule for how many to keep. Runs that do not nest pay only for a pointer set to null and set back.

The callers of `StatementRun` now pass the SQL text instead of a statement. `queryPacked` reads columns directly from the statement, so it needs an accessor on the run. Typed reads elsewhere in the program go through `queryInto` with a reader of their own, and they gain the new freedom without any change. With the new code, the `tag` example gives the nested run 1, 2 and 3, and the outer query also 1, 2 and 3, each once.

Tests should cover a reader that runs its own parameterised text from `read`, one that does so from `begin`, and one without parameters that checks both row lists. Another should run more than `kStatementCacheSize` different texts from inside `read`, then check that the outer query still delivers its remaining rows and that `cachedStatementCount` stays within the limit. A last one should run a text with a wrong number of arguments and then correctly, to show that the failed run gives the cached statement back.

@@ -146,30 +146,52 @@
     std::visit([this](const auto& alternative) { bind(alternative); }, value);
 }
 
-// Binds, steps and always leaves the cached statement reset and unbound.
+// Borrows the text's statement, binds and steps it, and always gives it back reset and unbound.
+// A ResultReader may run any text while its query is being read, that query's own included.
 class SqliteConnection::StatementRun {
+    // The statement of one run: lent by the cache, whose entry holds none meanwhile, or the run's
+    // own when the cached one is already lent.
+    class Loan {
+    public:
+        Loan(SqliteConnection& connection, const QString& sql) : statement_(connection.prepare(sql)) {
+            // A cached statement is at the front once prepared.
+            auto& front = connection.cache_.front();
+            if (front.second != statement_) return;
+            entry_ = &front;
+            entry_->second = nullptr;
+        }
+        ~Loan() {
+            if (!entry_) {
+                sqlite3_finalize(statement_);
+                return;
+            }
+            sqlite3_reset(statement_);
+            sqlite3_clear_bindings(statement_);
+            entry_->second = statement_;
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        sqlite3_stmt* statement() const { return statement_; }
+
+    private:
+        sqlite3_stmt* statement_;
+        // Null when the statement is the run's own.
+        std::pair<QString, sqlite3_stmt*>* entry_ = nullptr;
+    };
+
 public:
-    StatementRun(SqliteConnection& connection, sqlite3_stmt* statement, const StatementArguments& arguments)
-        : connection_(connection), statement_(statement) {
+    StatementRun(SqliteConnection& connection, const QString& sql, const StatementArguments& arguments)
+        : connection_(connection), loan_(connection, sql), statement_(loan_.statement()) {
         const int count = arguments.count();
-        if (count != sqlite3_bind_parameter_count(statement))
+        if (count != sqlite3_bind_parameter_count(statement_))
             throw ArgumentError(QStringLiteral("The statement takes %1 arguments, %2 were given")
-                                    .arg(sqlite3_bind_parameter_count(statement))
+                                    .arg(sqlite3_bind_parameter_count(statement_))
                                     .arg(count));
         // No UTF-16 unit takes more than three bytes.
         utf8_.resize(arguments.textUnits() * 3);
-        ArgumentBinder binder(connection, statement, utf8_.data());
-        try {
-            arguments.bindTo(binder);
-        } catch (...) {
-            // The destructor does not run: values bound so far would outlive the run.
-            sqlite3_clear_bindings(statement);
-            throw;
-        }
-    }
-    ~StatementRun() {
-        sqlite3_reset(statement_);
-        sqlite3_clear_bindings(statement_);
+        ArgumentBinder binder(connection, statement_, utf8_.data());
+        arguments.bindTo(binder);
     }
 
     // True while a row is ready.
@@ -189,11 +211,14 @@
 
     ResultRow row() const { return ResultRow(statement_); }
 
+    sqlite3_stmt* statement() const { return statement_; }
+
 private:
     SqliteConnection& connection_;
+    // Bound texts point into it until the loan's end has cleared the bindings, so it comes first.
+    QVarLengthArray<char, 4096> utf8_;
+    Loan loan_;
     sqlite3_stmt* statement_;
-    // Bound texts point into it until the destructor has cleared the bindings.
-    QVarLengthArray<char, 4096> utf8_;
 };
 
 void createOwnerOnlyFile(const QString& path) {
@@ -236,19 +261,22 @@
 
 sqlite3_stmt* SqliteConnection::prepare(const QString& sql) {
     // A batch runs one text over and over: the same characters in memory need no hash lookup.
-    if (!cache_.empty() && cache_.front().first.constData() == sql.constData() &&
+    if (!cache_.empty() && cache_.front().second && cache_.front().first.constData() == sql.constData() &&
         cache_.front().first.size() == sql.size())
         return cache_.front().second;
-    if (auto found = index_.find(sql); found != index_.end()) {
+    const auto found = index_.find(sql);
+    // The cached statement is in the middle of a run: the caller gets one of its own, not cached.
+    const bool lent = found != index_.end() && !found.value()->second;
+    if (found != index_.end() && !lent) {
         cache_.splice(cache_.begin(), cache_, found.value());
         return cache_.front().second;
     }
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
+    const unsigned int flags = lent ? 0 : SQLITE_PREPARE_PERSISTENT;
     const int result =
-        sqlite3_prepare_v3(db_, text.constData(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement, &tail);
+        sqlite3_prepare_v3(db_, text.constData(), static_cast<int>(text.size()), flags, &statement, &tail);
     if (result != SQLITE_OK) throwError(result);
     if (!statement) throw ArgumentError(QStringLiteral("Empty SQL statement"));
     const QByteArray rest = QByteArray(tail ? tail : "").trimmed();
@@ -256,10 +284,15 @@
         sqlite3_finalize(statement);
         throw ArgumentError(QStringLiteral("Only one SQL statement may be run at a time"));
     }
-    if (static_cast<int>(cache_.size()) >= kStatementCacheSize) {
-        index_.remove(cache_.back().first);
-        sqlite3_finalize(cache_.back().second);
-        cache_.pop_back();
+    if (lent) return statement;
+    // Makes room, least recently used first. A lent entry stays, as its run will fill it again; the
+    // cache may outgrow its size until enough runs have ended.
+    for (auto entry = cache_.end(); entry != cache_.begin() && cachedStatementCount() >= kStatementCacheSize;) {
+        --entry;
+        if (!entry->second) continue;
+        index_.remove(entry->first);
+        sqlite3_finalize(entry->second);
+        entry = cache_.erase(entry);
     }
     cache_.emplace_front(sql, statement);
     index_.insert(sql, cache_.begin());
@@ -271,7 +304,7 @@
 }
 
 void SqliteConnection::execute(const QString& sql, const StatementArguments& arguments) {
-    StatementRun run(*this, prepare(sql), arguments);
+    StatementRun run(*this, sql, arguments);
     while (run.step()) {
     }
 }
@@ -283,7 +316,7 @@
 ResultCell ResultRow::cell(int column) const { return columnCell(statement_, column); }
 
 void SqliteConnection::queryInto(const QString& sql, const SqlArguments& arguments, ResultReader& reader, int limit) {
-    StatementRun run(*this, prepare(sql), ValueArguments(arguments));
+    StatementRun run(*this, sql, ValueArguments(arguments));
     reader.begin(run.columnNames());
     const ResultRow row = run.row();
     for (int read = 0; (limit < 0 || read < limit) && run.step(); ++read) reader.read(row);
@@ -352,8 +385,8 @@
 }  // namespace
 
 PackedResult SqliteConnection::queryPacked(const QString& sql, const SqlArguments& arguments, qsizetype capacity) {
-    sqlite3_stmt* const statement = prepare(sql);
-    StatementRun run(*this, statement, ValueArguments(arguments));
+    StatementRun run(*this, sql, ValueArguments(arguments));
+    sqlite3_stmt* const statement = run.statement();
     PackedResult result;
     result.columns = run.columnNames();
     result.cells.resize(capacity);
